The picker row benchmark reports one painting time for a screenful in which fill, composite, pen, line type, profile, material and building material rows alternate. When that figure moves, nothing says which kind of row became slower, and a change in a kind that has only five or six rows on the screen is diluted by the others. We want a painting figure for a full screen of each single kind, listed under a readable name, so that a regression can be traced to its kind. The existing BM_PaintPickerScreenful must keep its name and its mix of rows, so that older figures stay comparable.

The screen builder picks the kind of each row from `i % 7`, so one list always contains all seven kinds in rotation. The painting benchmark builds that list and reports `ms_per_frame` and `primitives` for the whole of it. Both counters are therefore sums over kinds that probably do quite different amounts of drawing, and neither can be split afterwards.

The dilution is easy to quantify from the loop. Over 40 rows, the fill, composite, pen, line type and profile kinds get six rows each, and the material and building material kinds get five. If only building material rows become twice as expensive, just five of the 40 rows cost more, and the frame time moves by the share that those five rows have in it. If one kind gets slower while another gets faster, the sum can even stay flat.

What I need is the same measurement on a list of one kind. The builder already has everything for this except a way to stop rotating. I give it a `kind` parameter, and each row computes its own kind: `i % RowKindCount` when the parameter is `MixedRows`, and the requested kind otherwise. The attribute and pen choices stay tied to `i`, so the rows of a single-kind screen still differ from one another.

I considered timing each kind separately inside the mixed frame. That would put timer calls around single rows, which are short, and the timer's own cost would probably distort the result. It would also change what the existing benchmark measures. A separate builder per kind is the other option, but it would repeat the long `Create…Item` argument lists, and the copies would drift apart. One builder with a parameter keeps the mixed and the single-kind rows identical by construction.

The bare case numbers 0 to 6 were tolerable while only the rotation used them. Now a benchmark registration has to name a kind too, so I introduce the `RowKind` enumerators and use them as the case labels. They are declared in the present case order, and `RowKindCount` comes out as 7, so the rotation remains what it is. The building material row keeps its place as the `default` branch. `MixedRows` is -1, which no enumerator has.

Take `i = 8` as an example. Under the present lines, `8 % 7` is 1, so the row is a composite, and its index is `1 + 8 % 6`, which is 3. Under the new lines with `MixedRows`, `8 % RowKindCount` is also 1, which is `CompositeRow`, and the index is again 3. With `FillRow` requested, the same `i` gives a fill row with index `3 + 8 % 18`, which is 11. The present code cannot produce that row at this position.

At `i = 39`, the last row, the present lines give `39 % 7`, which is 4, so the row is a profile with index `1 + 39 % 6`, which is 4. The new mixed screen gives the same row. A screen of `PenRow` shows pen 40 there, since the pen is `1 + i`. The comment that pens run from 3 to 38 is true only of the mixed screen, so it has to say so and also give the range 1 to 40 for a screen of pens alone. The pen row accepts pens up to 255, so 40 is well within range.

A single-kind screen also reaches some attributes that the mixed one skips. Fill rows on the mixed screen use indices 3, 10, 17, 6, 13 and 20, while a screen of fills goes through all of 3 to 20. Material rows on the mixed screen use 6, 1, 2, 3 and 4, and a screen of materials adds 5. The sample set probably holds all of these, but it still has to be checked, because a row whose attribute is missing draws only a mark and would make its kind look cheap.

The painting function now takes the kind as a second argument and becomes `BM_PaintPickerRows`. `BM_PaintPickerScreenful` stays as a small benchmark that calls it with `MixedRows`, so its registered name and its rows are unchanged. For the single kinds I use `BENCHMARK_CAPTURE`, which passes the enumerator along and puts a word such as `BuildingMaterial` in the benchmark's name. A numeric range argument would list the kinds as 0 to 6, and the reader would have to look up what each number means. A name also works directly in a benchmark filter.

Ownership needs a look, because a screen of composites puts 40 heap-allocated rows into `owned` instead of six. The vector is still declared before the list, and the list is still cleared while `owned` is alive, so the lifetime argument in the existing comments holds for any number of composites. Every run builds its own panel, sample and list, so a screen of one kind leaves no rows behind for the next.

The figures should be read with one thing in mind. A profile row has no preview, so its screen shows roughly what the name and the common parts of a picker row cost, and it is a useful baseline for the other kinds. The seven single-kind times will not average exactly to the mixed time, because the mixed screen gives two kinds fewer rows and uses fewer distinct attributes. They serve to locate a change, and the mixed figure remains the overall one.

There is no assertion to add to a benchmark of this sort, but a run should confirm a few things. `BM_PaintPickerScreenful` should report the same `primitives` count as before, which shows that the rotation has survived. Seven further entries should appear under `BM_PaintPickerRows`, one per kind, each with its own `ms_per_frame` and `primitives`. The `primitives` counter is the better check of the two, since it should not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // Figures of the attribute picker rows: recording one screenful of mixed picker rows with their
-// previews, and opening the pen picker with all 255 pens, browsing and choosing.
+// previews, recording one screenful of each single kind of row, and opening the pen picker with
+// all 255 pens, browsing and choosing.
 
 #include <memory>
 
@@ -23,6 +24,20 @@
 constexpr short ListHeight = 860;
 constexpr int   TrackedEntries = 10;
 
+// The kinds of picker row, in the order in which the mixed screenful goes through them.
+enum RowKind : int {
+    FillRow,
+    CompositeRow,
+    PenRow,
+    LineTypeRow,
+    ProfileRow,
+    MaterialRow,
+    BuildingMaterialRow,
+    RowKindCount
+};
+// Asks for a screenful of every kind in turn instead of a single kind.
+constexpr int MixedRows = -1;
+
 // The members must stay in this order: `set` is made first, and `provider` then wraps a reference
 // to it.
 struct Sample {
@@ -32,8 +47,9 @@
     ADB::AttributeIndex Find (ADB::AttributeTypeId type, const char* name) const { return set->FindAttributeIndex (type, name); }
 };
 
-// One screenful of picker rows of every kind, each showing a different attribute.
-void BuildPickerScreen (TxAL::AttributeList& list, Sample& sample, std::vector<std::unique_ptr<TxAL::AttributeListItem>>& owned)
+// One screenful of picker rows: every kind in turn when kind is MixedRows, otherwise only rows of
+// that RowKind. Neighbouring rows of a kind show different attributes.
+void BuildPickerScreen (TxAL::AttributeList& list, Sample& sample, std::vector<std::unique_ptr<TxAL::AttributeListItem>>& owned, int kind)
 {
     using namespace TxAL;
     list.DisableUpdate ();
@@ -41,12 +57,14 @@
         // Cycles the attribute index through 1 to 6, so i = 0 gives 1, i = 5 gives 6 and i = 6
         // gives 1 again.
         const ADB::AttributeIndex index (static_cast<std::uint32_t> (1 + i % 6));
-        // Seven kinds against six indices means a kind meets a different index on each pass. Over
-        // 40 rows, kinds 0 to 4 get six rows each and kinds 5 and 6 get five.
-        switch (i % 7) {
+        // On the mixed screen, seven kinds against six indices means a kind meets a different
+        // index on each pass. Over 40 rows, the kinds from FillRow to ProfileRow get six rows
+        // each there, and MaterialRow and BuildingMaterialRow get five.
+        const int rowKind = kind == MixedRows ? i % RowKindCount : kind;
+        switch (rowKind) {
             // Fill rows use indices from 3 + i % 18, so i = 0 gives 3 and i = 35 gives 20.
-            case 0: list.CreateFillItem ("Cut fill", {}, {}, &sample.provider, AttributeListFillItem::EveryFill, ADB::AttributeIndex (static_cast<std::uint32_t> (3 + i % 18)), 2, 0, 1, NoPen, true, false); break;
-            case 1: {
+            case FillRow: list.CreateFillItem ("Cut fill", {}, {}, &sample.provider, AttributeListFillItem::EveryFill, ADB::AttributeIndex (static_cast<std::uint32_t> (3 + i % 18)), 2, 0, 1, NoPen, true, false); break;
+            case CompositeRow: {
                 // The composite row is added with AddListItem rather than a factory, so `owned`
                 // keeps it alive. The caller declares `owned` before the list, so the list goes
                 // first.
@@ -55,11 +73,12 @@
                 list.AddListItem (composite);
                 break;
             }
-            // Pen rows fall on i = 2, 9, …, 37, so they show pens 3 to 38.
-            case 2: list.CreatePenItem ("Contour pen", {}, &sample.provider, AttributeListPenItem::Pen, static_cast<short> (1 + i), true, false); break;
-            case 3: list.CreateLineTypeItem ("Line type", {}, &sample.provider, AttributeListLineTypeItem::AllLineTypes, index, true, false); break;
-            case 4: list.CreateProfileItem ("Profile", {}, &sample.provider, AttributeListProfileItem::AllProfiles, index, nullptr, true, false); break;
-            case 5: list.CreateMaterialItem ("Surface", {}, &sample.provider, index, true, false); break;
+            // On the mixed screen pen rows fall on i = 2, 9, …, 37, so they show pens 3 to 38; a
+            // screen of pen rows alone shows pens 1 to 40.
+            case PenRow: list.CreatePenItem ("Contour pen", {}, &sample.provider, AttributeListPenItem::Pen, static_cast<short> (1 + i), true, false); break;
+            case LineTypeRow: list.CreateLineTypeItem ("Line type", {}, &sample.provider, AttributeListLineTypeItem::AllLineTypes, index, true, false); break;
+            case ProfileRow: list.CreateProfileItem ("Profile", {}, &sample.provider, AttributeListProfileItem::AllProfiles, index, nullptr, true, false); break;
+            case MaterialRow: list.CreateMaterialItem ("Surface", {}, &sample.provider, index, true, false); break;
             default: list.CreateBuildingMaterialItem ("Building material", {}, &sample.provider, index, true, false); break;
         }
     }
@@ -67,13 +86,14 @@
     list.FullRefreshList (true);
 }
 
-void BM_PaintPickerScreenful (benchmark::State& state)
+// Paints one screenful of the rows that kind asks for: a RowKind, or MixedRows.
+void BM_PaintPickerRows (benchmark::State& state, int kind)
 {
     Wg::Panel panel (Wg::Rect (0, 0, 600, 900));
     Sample sample;
     std::vector<std::unique_ptr<TxAL::AttributeListItem>> owned;
     TxAL::AttributeList list (panel, 0, 0, 600, ListHeight);
-    BuildPickerScreen (list, sample, owned);
+    BuildPickerScreen (list, sample, owned, kind);
     Wg::ListBox& listBox = list.GetListBox ();
     Bench::UnitTimer timer;
     std::size_t primitives = 0;
@@ -93,7 +113,23 @@
     // Empties the list while `owned` still holds the composite rows it points to.
     list.ClearList (false);
 }
+
+// The overall figure: every kind of row on one screen.
+void BM_PaintPickerScreenful (benchmark::State& state)
+{
+    BM_PaintPickerRows (state, MixedRows);
+}
 BENCHMARK (BM_PaintPickerScreenful);
+
+// One figure per kind, to find the kind behind a change of the overall figure. Profile rows have
+// no preview, so theirs is roughly the cost of the parts that all picker rows share.
+BENCHMARK_CAPTURE (BM_PaintPickerRows, Fill, FillRow);
+BENCHMARK_CAPTURE (BM_PaintPickerRows, Composite, CompositeRow);
+BENCHMARK_CAPTURE (BM_PaintPickerRows, Pen, PenRow);
+BENCHMARK_CAPTURE (BM_PaintPickerRows, LineType, LineTypeRow);
+BENCHMARK_CAPTURE (BM_PaintPickerRows, Profile, ProfileRow);
+BENCHMARK_CAPTURE (BM_PaintPickerRows, Material, MaterialRow);
+BENCHMARK_CAPTURE (BM_PaintPickerRows, BuildingMaterial, BuildingMaterialRow);
 
 // Counts the pen choices, so that the notification is part of what is timed.
 class PenObserver : public TxAL::AttributeListPenItemObserver {
